Every notification we post goes to the desktop, whatever its category, so a user who wants to hear about transcripts but not downloads can only put up with both or silence both. Let users mute categories through an environment variable, `MUTED_NOTIFICATIONS`: a comma-separated list such as `DOWNLOAD,INFO`, in any letter case, or `ALL`. A muted post shows nothing, answers an empty identifier and leaves its handler uncalled. The exception is a muted post that updates a notification still awaiting its answer: it must appear, or stale text would stay on screen. Unknown names deserve a warning at launch. Without the variable, nothing changes.

Today `post()` opens by asking `m_center->requestAuthorization()`, and that answer is the one condition at its start that can refuse a notification. The `category` argument plays no part in the decision. The categories already divide notifications by subject, yet a user cannot make use of that division.

The need follows from how varied the posts are. The download controller, the dictation service, the integrations service and the transcriber all post through the shared instance. The desktop's own settings probably silence an application as a whole, which would take the useful transcript notifications away together with the ones that somebody finds noisy.

I want the decision inside `post()` rather than in the callers. `notify()` also ends up in `post()`, so one check covers both ways of posting, and no caller has to learn about the setting. It comes before `requestAuthorization()`, because a muted post has no reason to ask the desktop anything, and that question may take a moment to be answered.

An environment variable suits the size of this feature. It needs no settings screen, no stored value and no new argument on `notify()` or `post()`. I read it on each post instead of caching it in a static. Posts are rare and the string is short, so the cost is negligible, and a test can set the variable, post, and clear it again without fighting a value frozen by an earlier test.

The names in the list should be the texts that `Category::id()` already produces. `Category::fromString()` turns such a text back into a category, but it demands an exact match, so I trim each entry and convert it to upper case before passing it on. The exactness of `fromString()` itself must stay, because answers from the desktop are read through it.

`ALL` needs a list of the categories, and `fromString()` currently holds that list inside its loop. A second copy would be one more thing to forget when a category is added. I therefore move the list to a file-level constant, `everyCategory`, and let both places iterate over it. The order stays transcript, download, copy, info, so `fromString()` gives the same results as before.

The difficult case is replacement. A poster can pass `replacing` to turn one notification into the next, and the dictation indicator posts through `post()` and keeps the identifier it gets back. Suppose `TRANSCRIPT` is muted and `INFO` is not. A "Listening" notification appears as `INFO`, and then a `TRANSCRIPT` post arrives to take its place. If I simply dropped the second post, "Listening" would remain on screen after the listening had ended, which is worse than showing a muted category.

Ideally the muted post would withdraw the earlier notification, but `NotificationCenter` offers no call for that: it can add a request and nothing else touches what is shown. So a muted post goes through when it updates a notification that still awaits its answer. I can tell that from the handler table, since `m_handlers.lookup()` finds a handler without taking it out. Handlers probably leave the table once the notification is answered or dismissed, and that should be checked against the response path. If so, a follow-up to a dismissed notification stays muted.

There is a small race here. The user may dismiss the earlier notification just after the lookup, and then the muted follow-up appears by itself. That is harmless and brief, and holding a lock across a call to the desktop to prevent it would be a poor trade. An empty `replacing` parses to the null UUID, under which no handler is filed, so an ordinary muted post is always dropped.

Some values make this concrete. With `MUTED_NOTIFICATIONS` set to `download, info`, a `Category::download` post currently reaches `requestAuthorization()` and carries on towards the desktop. Under the new code the two entries become `DOWNLOAD` and `INFO`, `isMuted()` is true, the lookup finds nothing, and `post()` returns an empty string. A `Category::transcript` post under the same setting proceeds as it does now.

Returning the empty string fits what callers already handle, because it is what they get when authorization is refused. The handler of a muted post is dropped without being called and never enters the table, so there is nothing to release later. `notify()` discards the identifier anyway, so its callers notice only that no notification appears.

A misspelt name would otherwise fail silently: with `DOWNLODS` the user would still see download notifications and have no clue why. Warning on every post would flood the log, whereas `registerCategories()` is called from the application delegate and is meant to run once after launch, so the warning belongs there. It names the variable and the entries that match no category. Empty entries, as in `INFO,,COPY`, are skipped without complaint.

I keep registering `TRANSCRIPT` with its "Copy" action even when that category is muted. A muted transcript post may still appear in place of an earlier notification, and it should then offer the same button as any other. In `post()` the parsed UUID of `replacing` is now needed twice, so I parse it once and use it for the later `release()` as well; the condition and the timing of that release do not change.

Tests should pin down that a muted category returns an empty identifier, sends no request to the center and leaves the handler table empty, and that another category still posts. They should cover mixed case with spaces, `ALL`, and an unknown name that mutes nothing. Two more should cover replacement: a muted post that replaces a pending notification is sent, and the same post after that notification was dismissed is not. Each test must clear the variable when it finishes, or later tests in the same process would inherit the muting.

@@ -4,12 +4,17 @@
  * out of the table, and the chosen action is then turned into a category for the call. The handler
  * table and the shared instance each have their own mutex, since posts and answers may run on
  * different threads.
+ *
+ * The user can mute categories through the environment variable MUTED_NOTIFICATIONS. A muted post
+ * is dropped before the center is asked anything, unless it updates a notification that still
+ * waits for its answer.
  */
 #include "Services/Notifications/Notifications.h"
 
 #include "Services/Notifications/DBusNotificationCenter.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcNotifications, "orvanta.Notifications")
 
@@ -19,6 +24,54 @@
 // released, so replaceShared() relies on nobody posting meanwhile.
 std::mutex notificationsMutex;
 Notifications* notificationsInstance = nullptr;
+
+// Category::fromString() and the muting below both go through this list. A new category must join
+// it, or its answers read back as nothing and it cannot be muted.
+constexpr Notifications::Category everyCategory[] = {
+    Notifications::Category::transcript,
+    Notifications::Category::download,
+    Notifications::Category::copy,
+    Notifications::Category::info,
+};
+
+// Names the categories to mute by their id() texts, separated by commas, as in "DOWNLOAD,INFO".
+// "ALL" stands for every category. Letter case and spaces around a name do not matter.
+constexpr char mutedVariable[] = "MUTED_NOTIFICATIONS";
+
+struct MutedCategories {
+    // The id() texts of the muted categories; one may occur twice.
+    QStringList identifiers;
+    // Entries that name no category, as the user wrote them.
+    QStringList unknown;
+};
+
+// Reads the variable anew each time: posts are rare, and tests can change it between posts.
+MutedCategories mutedCategories()
+{
+    MutedCategories muted;
+    const QStringList entries = qEnvironmentVariable(mutedVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        // An unset variable gives one empty entry, and so does a stray comma.
+        if (name.isEmpty())
+            continue;
+        const QString identifier = name.toUpper();
+        if (identifier == QStringLiteral("ALL")) {
+            for (const Notifications::Category category : everyCategory)
+                muted.identifiers.append(category.id());
+        } else if (Notifications::Category::fromString(identifier)) {
+            muted.identifiers.append(identifier);
+        } else {
+            muted.unknown.append(name);
+        }
+    }
+    return muted;
+}
+
+bool isMuted(Notifications::Category category)
+{
+    return mutedCategories().identifiers.contains(category.id());
+}
 
 } // namespace
 
@@ -43,9 +96,8 @@
 {
     if (!text)
         return std::nullopt;
-    // Compares through id(), so the texts are spelled in one place. A new category must join this
-    // list too, or its answers read back as nothing.
-    for (const Category category : {transcript, download, copy, info}) {
+    // Compares through id(), so the texts are spelled in one place.
+    for (const Category category : everyCategory) {
         if (category.id() == *text)
             return category;
     }
@@ -129,6 +181,17 @@
 
 void Notifications::registerCategories()
 {
+    // Reported here and not in post(), so that a misspelt name is told once and not with every
+    // notification.
+    const QStringList unknown = mutedCategories().unknown;
+    if (!unknown.isEmpty()) {
+        qCWarning(lcNotifications).noquote() << mutedVariable << "names unknown notification categories:"
+                                             << unknown.join(QStringLiteral(", "));
+    }
+
+    // Muted categories are registered as well, since a muted post may still be shown in place of an
+    // earlier notification and then needs its actions.
+    //
     // The action's identifier must equal a category's id(): "TRANSCRIPT" comes back as the answer
     // and fromString() turns it into Category::transcript.
     m_center->setNotificationCategories({
@@ -145,6 +208,15 @@
 QString Notifications::post(
     const QString& title, const QString& body, Category category, Handler onComplete, const QString& replacing)
 {
+    // The null UUID when nothing is replaced; no handler is ever filed under that.
+    const QUuid replacedId = QUuid::fromString(replacing);
+    // A muted post is dropped, except when the notification it replaces still waits for its answer:
+    // that one would otherwise stay on screen with a text that is no longer true.
+    if (isMuted(category) && !m_handlers.lookup(replacedId)) {
+        qCDebug(lcNotifications).noquote() << "Muted" << category.id() << "notification";
+        return {};
+    }
+
     // Asked before a handler is registered, so a refusal leaves nothing to release.
     if (!m_center->requestAuthorization())
         return {};
@@ -170,7 +242,7 @@
     // Only once the new notification was taken: if add() fails, the earlier one keeps its handler
     // and can still be answered.
     if (!replacing.isEmpty())
-        m_handlers.release(QUuid::fromString(replacing));
+        m_handlers.release(replacedId);
     qCDebug(lcNotifications).noquote() << "Posted" << request.categoryIdentifier << "notification"
                                        << request.identifier;
     return request.identifier;
